The PNG decoding tests use only tightly packed rows, so a decoder that ignored the row pitch it is given would still pass. Check each kind of PNG with a wider pitch too, and make sure the transparency answer is really set for opaque files as well.

throughPngFile allocates exactly width times height pixels and passes width * 4 as the pitch. With that buffer, a decoder that honours its pitch argument and one that assumes packed rows write the same bytes, so the comparison cannot tell them apart. The case matters because the engine decodes a picture into a renderer's locked copy, and Texture keeps a separate pitch for that copy, which may be larger than the width needs.

I give throughPngFile an optional number of spare pixels per row, zero by default, so existing calls keep packed rows. It decodes into the wider buffer and then gathers the first width pixels of each row, so it still returns a packed picture and differing can compare it as before. A separate test would have to write all the kinds again. It is simpler to decode a second time where each kind is already checked, and to compare with the pixels in ours. The reference comparison stays with the packed decode.

Take a width of 37. At present the pitch is 148 bytes, and row 1 starts at index 37 whether or not the decoder reads the pitch. With 11 spare pixels the pitch is 192 bytes and row 1 has to start at index 48. A decoder that still stepped by 148 bytes would put column 11 of row 1 at that index, and the last rows would keep the 0xdeadbeef filler, so differing would count mismatches. I do not check the spare pixels themselves, because the declaration of decode makes no promise about them.

The second decode also lets me sharpen the check of withoutAlpha. The first decode probably starts with the flag at true, in which case an opaque kind passes even if decode never sets it. Setting the flag to alpha beforehand makes the starting value wrong for both groups: an opaque kind starts at false and must come back true, while a transparent one starts at true and must come back false.

@@ -161,14 +161,22 @@
     return pixels;
 }
 
+// The pixels as PngFile decodes them. The decoder is given rows with room for spare more pixels
+// than the width, as a renderer's copy may have; the result leaves that room out.
 std::vector<Uint32> throughPngFile(const std::string& path, int width, int height,
-                                   bool& withoutAlpha) {
+                                   bool& withoutAlpha, int spare = 0) {
+    const int stride = width + spare;
     // The filler is not clear, its top byte being 0xde, so a pixel the decoder left untouched is
     // not excused by differing.
-    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * height, 0xdeadbeef);
+    std::vector<Uint32> room(static_cast<std::size_t>(stride) * height, 0xdeadbeef);
     std::string error;
-    EXPECT_TRUE(PngFile::decode(path, width, height, pixels.data(), width * 4, withoutAlpha, error))
+    EXPECT_TRUE(PngFile::decode(path, width, height, room.data(), stride * 4, withoutAlpha, error))
         << path << ": " << error;
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto row = room.begin() + y * stride;
+        pixels.insert(pixels.end(), row, row + width);
+    }
     return pixels;
 }
 
@@ -225,6 +233,12 @@
         // The mask finds the colour types with an alpha channel. A palette or a single transparent
         // colour is known only from the kind's own flag.
         bool alpha = (kind.colour & PNG_COLOR_MASK_ALPHA) != 0 || kind.transparency;
+        EXPECT_EQ(withoutAlpha, !alpha);
+        // Once more into rows with room to spare. The flag starts as the wrong answer, so the
+        // decoder has to set it for the opaque kinds as well.
+        withoutAlpha = alpha;
+        std::vector<Uint32> spaced = throughPngFile(path, kWidth, kHeight, withoutAlpha, 11);
+        EXPECT_EQ(differing(spaced, ours), 0u);
         EXPECT_EQ(withoutAlpha, !alpha);
     }
 }
